The engine command fuzz target says that a command that reads writes a form that reads back to the same command, but it only compares the two written texts. A field that the writer drops or alters the same way twice goes unnoticed. Commands that arrive through the request entry are not round-tripped, and settings read on their own are thrown away after reading. The target should abort when a re-read command or settings record differs in value from the first one, in these three places, so that the fuzzer catches lost fields.

The promise at the top of this target is that a command that reads writes a form that reads back to the same command. `read_and_round_trip` does not test that. It writes the command, reads the written text into `again`, writes `again` and compares the second text with the first. Both sides of that comparison come from `command_json`, so anything the writer loses is missing from both texts, and the comparison succeeds.

Take the text `{"type":"setReference","mode":"best","lap":3}` and suppose the writer wrongly puts out `lap` as null. The first command holds lap 3, the written text holds null, and `again` holds no lap. Writing `again` gives null once more, so the two texts are equal and the present check passes. With a comparison of the commands themselves, lap 3 against no lap is a difference and the target aborts. With a correct writer both hold lap 3 and nothing changes.

The second gap is in the request entry. The sink counts the command in `sent` and calls `check_console_ip`, which returns at once for anything but a `ConnectLive` with an address. It would be easy to think that `read_and_round_trip(text)` has already covered the same command, but the two paths do not accept the same inputs. For `{"type":"replaySeek","ms":1,"ms":2}` the text reader refuses the repeated field, while `json::parse` keeps the later value, so the entry hands on a `ReplaySeek` with `ms` 2. At present no round trip runs on that command. If the sink runs the full check, it does.

The third gap is the last read, where the result of `deserialize_engine_settings` is cast to void. That only shows that the reader does not crash. A record read from `{"fuelWindow":0}` should survive `engine_settings_json` and a second read with `fuelWindow` still 0 and the other fields at the same values. `EngineSettings` has a defaulted equality, so this is a direct comparison.

For commands there is no such shortcut. `Command` has no equality operator, and the variant inside it cannot be compared as a whole, because internal alternatives such as `Shutdown` define none. The JSON variants declared beside it do have a defaulted `operator==`. I therefore visit the first command's body, fetch the same alternative from the second with `std::get_if`, and compare the two when the type allows it. A missing alternative means that the type of command changed, which counts as a difference.

For an alternative without equality the helper returns true rather than false. The internal variants never reach it, since `command_json` gives none for them and the target aborts before that. The track commands come from a separate header and probably define equality like the others, which still has to be checked. If one does not, returning false would abort on every valid input of that kind, whereas returning true leaves it to the comparison of texts. For the same reason I keep that comparison after the new one: it costs little and still catches a writer that prints equal commands differently.

I considered comparing the written text with the input instead, but the input may have its members in any order, use the array form or carry unknown names, so it legitimately differs. Adding an equality operator to `Command` would reach into a header that the whole engine uses, for the sake of one fuzz target. Splitting the existing function is enough: one part takes a command that has already been read and checks it, and the text version reads first and passes a successful result on. The sink can then call the first part directly.

Equality on doubles is safe here as far as the kit's contract goes. Finite numbers are written as the shortest text that reads back to the same double, and a non-finite number would be written as null, which a required numeric field does not accept, so it would already fail the second read. Strings deserve a look, because the writer replaces invalid UTF-8. The parser probably refuses such bytes, and if it does not, the stricter check is right to report it.

The checks to pin down are the ones above: a `setReference` with a lap, a `replaySeek` with a repeated `ms`, and a settings object with one non-default field should each run through without an abort. They make useful corpus seeds. The opening comment should also say that the round trip covers commands from the request entry and settings on their own.

@@ -1,12 +1,15 @@
 // The engine command reader on any text: as the raw text of `read command`, as the parsed
 // `cmd` of the request entry, and as the `settings` of a setSettings command in both forms
-// (and on its own). A command that reads writes a form that reads back to the same command.
+// (and on its own). A command that reads, from text or from the request entry, writes a form
+// that reads back to an equal command; settings read on their own round-trip the same way.
 // A connectLive's address goes through the console address reader: an address or the
 // refusal, and an address written as text reads back to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "bridge/bridge.h"
 #include "engine/command/command.h"
@@ -30,15 +33,38 @@
   if (engine::command::parse_console_ip(varnell_core::platform::ip_text(*ip)) != ip) std::abort();
 }
 
-// Reads `text` as a command; a command that reads must round-trip through its written form.
+// Whether both hold the same variant with equal fields. A variant without a comparison counts
+// as equal: its written texts decide.
+bool same_command(const engine::Command& a, const engine::Command& b) {
+  return std::visit(
+      [&b](const auto& fields) {
+        using Body = std::remove_cvref_t<decltype(fields)>;
+        const auto* other = std::get_if<Body>(&b.body);
+        if (!other) return false;
+        if constexpr (requires { fields == *other; }) {
+          return fields == *other;
+        } else {
+          return true;
+        }
+      },
+      a.body);
+}
+
+// A command that was read must round-trip through its written form. The commands are compared
+// as well as the texts: a field the writer loses is missing from both texts.
+void round_trip(const engine::Command& command) {
+  check_console_ip(command);
+  const auto written = engine::command::command_json(command);
+  if (!written) std::abort();  // only JSON variants are read
+  const auto again = json::read_text(*written, engine::command::parse_command);
+  if (!again || !same_command(command, *again)) std::abort();
+  if (engine::command::command_json(*again) != *written) std::abort();
+}
+
+// Reads `text` as a command; a command that reads must round-trip.
 void read_and_round_trip(std::string_view text) {
-  auto command = json::read_text(text, engine::command::parse_command);
-  if (!command) return;
-  check_console_ip(*command);
-  const auto written = engine::command::command_json(*command);
-  if (!written) std::abort();  // only JSON variants are read
-  auto again = json::read_text(*written, engine::command::parse_command);
-  if (!again || engine::command::command_json(*again) != *written) std::abort();
+  const auto command = json::read_text(text, engine::command::parse_command);
+  if (command) round_trip(*command);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     int sent = 0;
     const varnell_core::bridge::CommandSink sink = [&](engine::Command command) {
       ++sent;
-      check_console_ip(command);
+      round_trip(command);
     };
     const auto outcome = varnell_core::bridge::bridge_call("engine_command", params, "/fuzz", sink);
     using Kind = varnell_core::bridge::BridgeOutcome::Kind;
@@ -69,6 +95,11 @@
   const std::string array = R"(["setSettings",)" + std::string(text) + "]";
   read_and_round_trip(object);
   read_and_round_trip(array);
-  (void)json::read_text(text, model::deserialize_engine_settings);
+  const auto settings = json::read_text(text, model::deserialize_engine_settings);
+  if (settings) {
+    const std::string written = model::engine_settings_json(*settings);
+    const auto again = json::read_text(written, model::deserialize_engine_settings);
+    if (!again || *again != *settings) std::abort();
+  }
   return 0;
 }
